On the real API, asking for a window's parent or replacing its window procedure wipes the program's last error even when the call succeeds. A program that fails at something, then makes one of these two calls, and only then reads the last error finds ERROR_SUCCESS and loses the reason for the earlier failure. When either call succeeds, the last error should be what it was before the call. When it fails, the call's own error must still stand, and a genuine zero must still be told apart from a failure, whatever error was left earlier.

Both get_parent and set_window_procedure face the same ambiguity. A null parent is the right answer for a window without one, and zero can be a genuine previous value of the window data. The native call returns the same zero when it fails, so the result alone does not say which case it is. Each function therefore sets the last error to ERROR_SUCCESS, makes the native call, and treats zero together with a nonzero last error as a failure.

That check is sound, but it has a side effect. LastError.h describes the last error as the one of the program's thread, as GetLastError would give it. The reset to ERROR_SUCCESS thus overwrites state that belongs to the program, and neither function ever puts the old value back. The backend header says that a call sets the last error where it fails. Here a successful call changes it too, purely because of bookkeeping inside the back end.

Take a program whose last error is 2, ERROR_FILE_NOT_FOUND, and which then asks for the parent of a top-level window without an owner. Today get_parent stores ERROR_SUCCESS, the native call returns null and reports no error, and the function returns an optional that holds null. The result is right, but the last error is now 0 and the 2 is gone. With the earlier value put back on success, the result is the same optional holding null, and the last error is 2 again.

The failing case has to stay as it is. Suppose the last error is 2 and the window handle is stale, so that the native call returns null and sets 1400, ERROR_INVALID_WINDOW_HANDLE. Both functions return nullopt in such a case today, with the call's own error in place. The old value must not be put back on that path, because the error is what explains the empty optional. The code that turns an empty optional into a failed call probably reads last_error() right afterwards.

The simplest idea would be to drop the reset and compare the last error before and after the call. That does not work. If the earlier error is already 1400 and the new call fails with 1400 as well, the two values are equal and the failure looks like a genuine zero. The reset is the only way to know that a nonzero error comes from this call, so it has to stay. What is missing is remembering the old value before the reset and restoring it once the call turns out to be a success.

I could write the save and the restore into each function separately. The sequence would then be five steps long in two places, and its order matters: the value has to be read before the reset, and the restore must come after the failure check. The two functions differ only in the native call they make, so I put the sequence into one helper in the anonymous namespace, value_or_failure, and pass the native call in as a lambda. The helper returns an optional of whatever type the call returns, which gives HWND for the parent and a LONG_PTR for the window data.

A guard object that restores the error in its destructor is another option. It would need a way to be told about the failure so that it leaves the new error alone, and a forgotten notification would hide an error without any visible sign. In a plain function the failure path returns before the restore, so the rule can be read from top to bottom. Nothing in the sequence is expected to throw, so a destructor brings no extra safety here.

One more case needs a decision: the native call may return a nonzero result and still leave some error behind. Today that leftover stays in the last error. A nonzero result is a success, though, so the helper puts the earlier value back there as well. If the last error is 0 before the call, it is 0 after it, and a program that clears the error itself before replacing a procedure still reads 0 on success. That common idiom keeps working.

I keep the helper to these two calls. Both already return an optional, both already reset the error, and neither is expected to run the program's own code when it reads a parent or replaces a procedure. A call that delivers messages to window procedures is different, because an error set by such a procedure may be one that the program wants to see. Restoring an older value over it would be wrong, and the comment at the top of the file limits the rule to checks that have to clear the error.

The signatures stay the same, so the callers in platform/calls keep compiling, and they receive the same optionals for the same windows. The only difference they can observe is the last error after a success. The comments that explain the ambiguous zero move to the helper, where the check now lives, and each function keeps only the reason why its own zero can be genuine. The helper names std::optional itself, so I include its header directly.

Tests should pin down the last error as well as the result. With an error of 2 set beforehand, asking for the parent of a parentless top-level window should give an optional holding null and leave 2 in place. Replacing a procedure should return the previous one and leave 2 as well. An invalid window should give nullopt from both functions, with the error from the call and not the 2. Setting 1400 beforehand and then asking for a null parent should still count as a success, because that is the case a before-and-after comparison handles least clearly.

@@ -1,4 +1,7 @@
 // Windows of the real API.
+//
+// The last error belongs to the program. Where a check here has to clear it to tell a failure
+// from a genuine zero, a call that succeeds puts the program's value back.
 #include "backend/Windows.h"
 #include "Win32Context.h"
 
@@ -6,9 +9,31 @@
 
 #include <winbase.h>
 
+#include <optional>
+
 namespace platform::backend {
 
 namespace {
+
+// Makes a call whose zero is either a genuine answer or a failure, and gives nullopt for the
+// failure only.
+//
+// The two are told apart by the last error. It is cleared first, because a successful call need
+// not clear it: an error left by an earlier call would turn a genuine zero into a failure.
+// Comparing the error before and after would not do instead, since a call can fail with the very
+// error that was there already.
+//
+// After a success the last error is what it was before: with 2 left by an earlier call, a genuine
+// zero leaves 2. After a failure it is the error the call set.
+template <typename Call> auto value_or_failure(Call call) -> std::optional<decltype(call())> {
+    const DWORD before = last_error();
+    set_last_error(ERROR_SUCCESS);
+    auto result = call();
+    if (!result && last_error() != ERROR_SUCCESS)
+        return std::nullopt;
+    set_last_error(before);
+    return result;
+}
 
 // Reads a rectangle through one of the neutral calls, which give left, top, right and bottom in
 // that order: {10, 20, 110, 70} becomes a RECT 100 wide and 50 high. On failure rect keeps its old
@@ -71,14 +96,9 @@
 }
 
 std::optional<HWND> get_parent(HWND window) {
-    // Null is also the right answer for a window without a parent. With the last error cleared
-    // first, null and no error is that answer, while null and an error is a failure and gives
-    // nullopt.
-    set_last_error(ERROR_SUCCESS);
-    auto* parent = static_cast<HWND>(win32native::get_parent(window));
-    if (!parent && last_error() != ERROR_SUCCESS)
-        return std::nullopt;
-    return parent;
+    // Null is also the right answer for a window without a parent.
+    return value_or_failure(
+        [&] { return static_cast<HWND>(win32native::get_parent(window)); });
 }
 
 bool get_window_rect(HWND window, RECT& rect) {
@@ -90,13 +110,9 @@
 }
 
 std::optional<LONG_PTR> set_window_procedure(HWND window, int index, LONG_PTR procedure) {
-    // Zero can be a genuine previous value, and a successful call need not clear the last error.
-    // Without this reset, an error left by an earlier call would turn such a success into nullopt.
-    set_last_error(ERROR_SUCCESS);
-    LONG_PTR previous = win32native::set_window_long_ptr(window, index, procedure);
-    if (!previous && last_error() != ERROR_SUCCESS)
-        return std::nullopt;
-    return previous;
+    // Zero can be a genuine previous value.
+    return value_or_failure(
+        [&] { return win32native::set_window_long_ptr(window, index, procedure); });
 }
 
 } // namespace platform::backend
